The two fuzz tests always start from the same fixed random seeds, so PIXELORA_FUZZ_RUNS can make a run longer but never start it anywhere else, and a failure does not say which mutated file caused it. Let the environment variable PIXELORA_FUZZ_SEED choose another positive seed for both tests, and have a failure name the seed and the run. Without the variable, the tests should try the same files as today.

Both fuzz tests construct their std::mt19937 from a literal, 20261222 in MutatedFilesGiveARecordOrAnError and 20261223 in MutatedSavedFilesAreLoadedMendedAndKept. The only setting is PIXELORA_FUZZ_RUNS, which FuzzRuns reads. Since the generator always starts in the same state, a longer run repeats all the files of a shorter one before it reaches a new one. Two machines with the same build that each spend an hour on these tests also cover the same ground.

Failures have a related gap. The loop index i decides which record is mutated, and the position in the random sequence decides how, but neither loop attaches i or the seed to its checks. With one fixed seed only the index is missing, but once the seed can vary, a failure without it would be hard to repeat. So I want the seed option and the failure context together. A SCOPED_TRACE at the top of each loop body covers that, because GoogleTest also adds it to failures raised inside ExpectRecordOrError.

I considered seeding from std::random_device by default, but then an ordinary test run could fail or pass by chance. A variable that someone sets on purpose keeps the usual run deterministic. FuzzRuns already has the rule I want for reading it: a number above zero counts, and anything else gives the usual value. I move that rule into a small helper that takes the variable's name, so both settings behave alike. I call the new function FuzzRandomSeed, because FuzzSeeds already exists and returns the records to mutate.

With PIXELORA_FUZZ_SEED=7, the present code ignores the variable and the first test still starts from 20261222. Under the new code both generators start from 7, and a failure at index 41 carries the text "PIXELORA_FUZZ_SEED=7, run 41". If the variable is unset, "0" or "abc", the seeds remain 20261222 and 20261223, so the same files are tried as now, and a failure reports the seed that was used. PIXELORA_FUZZ_RUNS=6000 still gives 6000 runs in the first test and 600 in the second, which divides the number by ten.

One chosen seed serves both tests, so their generators begin in the same state. That is acceptable, since one test checks the reader and the other checks what SaveManager::LoadFile does with a file. The run number in the trace is the loop index and counts from zero, so repeating run 41 needs at least 42 runs in the first test and PIXELORA_FUZZ_RUNS of at least 420 in the second. Mutate probably draws through the standard library's distributions, whose results may differ between implementations, so a seed should be repeated with the same toolchain. No separate test seems needed for the option: the existing tests exercise the default path, and setting the variable by hand exercises the other.

@@ -40,11 +40,30 @@
     EXPECT_EQ(PlayerDataRecord::Encode(readBack, again.unknownMembers), mended);
 }
 
+// The number above zero that an environment variable holds, otherwise the usual one.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : usual;
+}
+
 // How many mutated files the fuzz tests try: PIXELORA_FUZZ_RUNS for a long run.
 int FuzzRuns(int usual)
 {
-    const char* runs = std::getenv("PIXELORA_FUZZ_RUNS");
-    return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : usual;
+    return NumberFromEnvironment("PIXELORA_FUZZ_RUNS", usual);
+}
+
+// Where the random mutations start: PIXELORA_FUZZ_SEED for other files than the usual ones.
+int FuzzRandomSeed(int usual)
+{
+    return NumberFromEnvironment("PIXELORA_FUZZ_SEED", usual);
+}
+
+// What a failure says about the mutated file it met: the seed to set and the run, counted
+// from zero, that makes the file again.
+std::string FuzzTrace(int randomSeed, int run)
+{
+    return "PIXELORA_FUZZ_SEED=" + std::to_string(randomSeed) + ", run " + std::to_string(run);
 }
 
 // Records to mutate: this version's, one with members of a newer version (a text, a nested
@@ -115,9 +134,11 @@
 TEST(NrbfReaderRobustness, MutatedFilesGiveARecordOrAnError)
 {
     const std::vector<std::vector<std::uint8_t>> seeds = FuzzSeeds();
-    std::mt19937 random(20261222);
+    const int randomSeed = FuzzRandomSeed(20261222);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     const int runs = FuzzRuns(600);
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(FuzzTrace(randomSeed, i));
         const std::vector<std::uint8_t> bytes = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
         ExpectRecordOrError(Mutate(bytes, random));
         ExpectRecordOrError(bytes);
@@ -131,9 +152,11 @@
 TEST_F(SaveManagerTest, MutatedSavedFilesAreLoadedMendedAndKept)
 {
     const std::vector<std::vector<std::uint8_t>> seeds = FuzzSeeds();
-    std::mt19937 random(20261223);
+    const int randomSeed = FuzzRandomSeed(20261223);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     const int runs = FuzzRuns(600) / 10;
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(FuzzTrace(randomSeed, i));
         const std::vector<std::uint8_t> bytes = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
